The backdrop colour tool tests only sample pictures of a single colour and pass picked colours straight to the tools. They would stay green if Auto Backdrop counted a mockup's transparent canvas or the margin around its content, if a pick by the sampler itself never reached the style, or if setting a backdrop reset the canvas, finish, model or island. Please cover those cases, a capture one pixel wide, and picking again while a sampler is shown and after it has finished. These are what users meet with real framed captures. All existing checks should stay.

The fixture's `image` helper makes a 120 by 90 picture and fills it with one colour. Its comment states the consequence: wherever the samples fall, the average is the fill. That keeps the white capture check simple, but it also means the check says nothing about where the samples fall or which pixels are left out. An implementation that read the whole picture, or only one corner, would pass with the same numbers.

The sampling function documents two rules that matter for real captures. It reads a grid over the central 60 % of the image, every 8th pixel of every 8th row, and it skips fully transparent pixels because a framed mockup's transparent canvas says nothing about its content. The fully transparent picture in the present test reaches the second rule only in its extreme form, where no sample is left and the message is "Could not sample that capture". The mixed case, which a framed mockup actually produces, is not exercised.

I want two pictures whose content is white, so that the outcome is one the test already knows. A white capture gives a backdrop with red at 0.32, and the flash reads "Auto backdrop #515151", since 0.32 times 255 is 81.6 and is cut to 81, or 0x51. If the tools sample only the content, both new pictures must give exactly that message too. This way I need no second copy of the contrast formula in the test.

The first picture is transparent with white in the right half, from x = 60. The central region runs from 24 to 96 across, so the samples fall on both sides of the edge. With transparent pixels left out, the average is pure white and the message is #515151. If they counted as black, the average would drop to roughly half, and the backdrop would be a different colour. Under the present helper this picture cannot be made at all, because `fill` covers every pixel.

The second picture is black with a white rectangle from 18 to 102 across and from 12 to 78 down. The central region, 24 to 96 by 18 to 72, lies wholly inside it, with 6 pixels to spare on each side, so rounding at the region's edges cannot let black in. A grid over the full picture, starting at the corner, would instead find white at 10 of 15 columns and 8 of 12 rows, an average of about 0.44. That is below the documented luminance threshold of 0.55, so such a mistake would even turn the contrast the other way.

To build these I give `image` an optional content rectangle, painted white over the fill with a `QPainter`, and an optional size. Both have defaults, so the existing calls keep producing the same 120 by 90 single-colour pictures. A separate helper would repeat the save and the path handling for little gain. White is opaque, so ordinary painting replaces transparent pixels completely, and the picture remains ARGB32 saved as PNG, which keeps the alpha that the sampler depends on.

The size parameter serves one more failure case. The sampling function promises no colour for any image one pixel wide or high, even an opaque one. A white picture of 1 by 90 therefore belongs beside the transparent picture: it can be read, so it must get "Could not sample that capture" and not the message for a missing file. The failure list then ends with that text twice, and the comment that counts the failures has to say five. The change count must still be the 1 from the white capture.

The next gap is the rest of the style. The present checks look at `backdrop` and `customBackdropColor` and at the number of changes. The fake style control simply stores whatever style it is handed, so a tool that built a fresh `StyleConfig` and set only the backdrop would pass while wiping the user's canvas, finish and model. Comparing against defaults would not reveal this either, because a fresh style has exactly those defaults.

So `SetUp` moves every field that does not belong to the backdrop away from its default and keeps a copy in `initial`. A small helper compares the five fields one by one, since `StyleConfig` has no equality operator. I take the model from the end of `allCases<ModelPreset>()`, which differs from the default model and needs no particular device in the test. The helper runs after a successful capture as well as after a successful pick, because both are promised to change the backdrop alone.

The last gap is the sampler itself. The pick test calls `colorSamplerFinished` directly, which proves what the tools do with an answer but not that the sampler's answer arrives. If the connection to its `finished` signal were missing, that test would still pass. The new case calls `pickColorFromScreen`, then `finish` on the sampler it gets back, with the colour 0.5, 0.25, 1 and alpha 0.4. The style must then hold the same colour with alpha 1, after exactly one change. I rely on the signal being delivered directly, which is probably so, as both objects live on the main thread.

That case can also pin down the sampler's lifetime cheaply. A second pick while a sampler is shown must do nothing, so `colorSampler()` has to return the same pointer. After the answer it has to be null, and a further pick must give a sampler again. I do not compare the later pointer with the earlier one, because an address may legitimately be reused. The final sampler is finished with no colour, which checks the cancel path through the signal and leaves no sampler open when the test ends.

I never wait for the overlays to appear. The sampler grabs the screens a moment after it starts, and a grab depends on the machine that runs the tests, whereas finishing straight away depends only on the tools and the sampler. Clicks on an overlay are a separate matter and do not belong here. Apart from the test code, the comment that introduces the tests should mention that success keeps the rest of the style, since that is now part of what they read. No production code has to change, because each expectation follows from behaviour the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the backdrop tools over the fixture's fakes and reads the outcome from the style, the count
  * of style changes and the flashed messages. A colour arrives either from the last capture's file
- * or from the finished sampler; success sets an opaque custom backdrop, while failure or
- * cancelling leaves the style alone and only flashes a message.
+ * or from the finished sampler; success sets an opaque custom backdrop and keeps the rest of the
+ * style, while failure or cancelling leaves the style alone and only flashes a message.
  */
 #include "tools/backdrop/BackdropColorTools.h"
 
@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,12 +21,36 @@
   protected:
     BackdropColorTools tools{context()};
 
-    // Saves a picture of one colour, so that wherever the samples fall the average is the fill.
+    // The style before the tools run. Every field but the backdrop's is away from its default, so
+    // that a tool which starts from a fresh style is caught.
+    StyleConfig initial;
+
+    void SetUp() override {
+        style.canvas = CanvasSize::story;
+        style.finish = FrameFinish::silver;
+        style.model = allCases<ModelPreset>().back();
+        style.island = true;
+        style.roundedBackdrop = true;
+        initial = style;
+    }
+
+    void expectRestOfStyleKept() const {
+        EXPECT_EQ(style.canvas, initial.canvas);
+        EXPECT_EQ(style.finish, initial.finish);
+        EXPECT_EQ(style.model, initial.model);
+        EXPECT_EQ(style.island, initial.island);
+        EXPECT_EQ(style.roundedBackdrop, initial.roundedBackdrop);
+    }
+
+    // Saves a picture of one colour, so that wherever the samples fall the average is the fill;
+    // a `content` rectangle, when given, is painted white on it.
     // ARGB32 and PNG both keep alpha, which lets a transparent fill reach the sampler as
     // transparent.
-    QString image(const QString& name, QColor fill) {
-        QImage picture(120, 90, QImage::Format_ARGB32);
+    QString image(const QString& name, QColor fill, const QRect& content = {},
+                  const QSize& size = {120, 90}) {
+        QImage picture(size, QImage::Format_ARGB32);
         picture.fill(fill);
+        if (!content.isEmpty()) QPainter(&picture).fillRect(content, Qt::white);
         EXPECT_TRUE(picture.save(dir.filePath(name)));
         return dir.filePath(name);
     }
@@ -42,6 +67,7 @@
     EXPECT_EQ(style.backdrop, Backdrop::custom);
     EXPECT_NEAR(style.customBackdropColor.red, 0.32, 1e-6);
     EXPECT_EQ(style.customBackdropColor.alpha, 1);
+    expectRestOfStyleKept();
     EXPECT_EQ(frame.flashes, QStringList{"Auto backdrop #515151"});
 
     frame.flashes.clear();
@@ -56,13 +82,27 @@
     autoBackdropFrom(dir.filePath("gone.png"));
     autoBackdropFrom(dir.filePath("notes.png"));
     autoBackdropFrom(image("clear.png", Qt::transparent));
+    // Opaque, but one pixel wide: no sample falls on it either.
+    autoBackdropFrom(image("line.png", Qt::white, {}, QSize(1, 90)));
     EXPECT_EQ(frame.flashes, (QStringList{"Nothing to sample yet — save a capture first",
                                           "Nothing to sample yet — save a capture first",
                                           "Nothing to sample yet — save a capture first",
+                                          "Could not sample that capture",
                                           "Could not sample that capture"}));
-    // The count is still the 1 from the white capture, so none of the four failures touched the
+    // The count is still the 1 from the white capture, so none of the five failures touched the
     // style.
     EXPECT_EQ(styleControl.changes, 1);
+}
+
+// Neither a mockup's transparent canvas nor a margin counts: both captures get the backdrop of
+// their white content.
+TEST_F(BackdropColorToolsTest, AutoBackdropSamplesTheContentOfACapture) {
+    // White in the right half only, so the central samples fall on both sides of its edge.
+    autoBackdropFrom(image("mockup.png", Qt::transparent, QRect(60, 0, 60, 90)));
+    // White a little past the central 60 %, which is 24 to 96 across and 18 to 72 down.
+    autoBackdropFrom(image("margin.png", Qt::black, QRect(18, 12, 84, 66)));
+    EXPECT_EQ(styleControl.changes, 2);
+    EXPECT_EQ(frame.flashes, (QStringList{"Auto backdrop #515151", "Auto backdrop #515151"}));
 }
 
 TEST_F(BackdropColorToolsTest, APickedColourBecomesTheOpaqueBackdrop) {
@@ -80,6 +120,7 @@
     ASSERT_EQ(styleControl.changes, 1);
     EXPECT_EQ(style.backdrop, Backdrop::custom);
     EXPECT_EQ(style.customBackdropColor, (RGBColor{0.5, 0.25, 1, 1}));
+    expectRestOfStyleKept();
     EXPECT_EQ(frame.events, (QStringList{"front", "flash:Backdrop #8040FF"}));
 }
 
@@ -102,4 +143,25 @@
     EXPECT_FALSE(tools.colorSampler());
 }
 
+// The whole way of a pick: the sampler's own answer reaches the style, and the next pick gets a
+// sampler again.
+TEST_F(BackdropColorToolsTest, TheSamplersAnswerBecomesTheBackdrop) {
+    tools.pickColorFromScreen();
+    ColorSampler* shown = tools.colorSampler();
+    ASSERT_TRUE(shown);
+    // A second pick keeps the sampler that is already shown.
+    tools.pickColorFromScreen();
+    EXPECT_EQ(tools.colorSampler(), shown);
+    shown->finish(RGBColor{0.5, 0.25, 1, 0.4});
+    EXPECT_EQ(styleControl.changes, 1);
+    EXPECT_EQ(style.customBackdropColor, (RGBColor{0.5, 0.25, 1, 1}));
+    EXPECT_FALSE(tools.colorSampler());
+
+    tools.pickColorFromScreen();
+    ASSERT_TRUE(tools.colorSampler());
+    tools.colorSampler()->finish(std::nullopt);
+    EXPECT_EQ(label(), COLOR_PICK_CANCELLED_MESSAGE);
+    EXPECT_EQ(styleControl.changes, 1);
+}
+
 } // namespace
